Several ribbon tests find an item by its command across the whole table, then read the item at that group and position in the tab being shown, without checking that both mean the same tab. If a command moved, they would inspect an unrelated item. The palette commands stand in both the View and Window tabs, and the Window copies are never clicked or checked for state. Make these tests read the item of the tab shown. Cover the tool, dimension and accessory palette items in both tabs, agreement between copies of a non-dropdown command, and an item whose tab is hidden.

The weakness sits in how the painting, click and selection tests get hold of an item. They call `FindItem` with a command, receive `tab`, `group` and `item`, and then call `GetItem(group, item)`. `FindItem` answers for the first item with that command in the whole table, while `GetItem` takes no tab and works on the active one. The value written to `tab` is dropped in all of these places.

So the two calls agree only while the first item with the command happens to stand in the tab that the test has selected. Take the pixel test with the View tab shown, which is index 7. Suppose the tool palette's command also gained an item in tab 3, at group 2, position 0. `FindItem` would then give 3, 2 and 0, and `GetItem(2, 0)` would return whatever stands at that place in the View tab. The test would check the wrong item's `m_bChecked` and sample the wrong rectangle.

With a lookup limited to the shown tab, the same situation gives the View tab's own tool palette item, because the search never leaves index 7. If the View tab had no such item, the lookup would return null and an assertion would stop the test at that point. Either result says something true about the tab under test.

The second gap follows from the first. The palette commands stand in the View tab and again in the Window tab. Since `FindItem` stops at the first match, a point obtained through it belongs to the View copy, and nothing built on it reaches the Window copy. A broken copy in the Window tab would therefore pass unnoticed by the click test.

I considered keeping `FindItem` and asserting that `tab` equals `GetActiveTab()`. That would close the first gap, but it cannot reach a second copy at all, because the bar offers no way to ask for the next match. I also do not want to change the bar for the tests' sake. `Tabs()` already exposes the table, so a small search in the fixture is enough.

The fixture therefore gets `ItemIn`, which searches one given tab, and `ShownItem`, which applies it to the active tab. `ItemPointIn` selects a tab, lays it out and returns the centre of that tab's item, less the group scroll, in client pixels. When the tab lacks the command it records a failure naming the command and the tab, and returns an empty point, since a function that returns a value cannot use a fatal assertion.

In the pixel test the three lookups become `ShownItem` calls, each followed by a null assertion. The pointer for the tool palette is now taken before the bar is painted, and its rectangle is read afterwards. That is safe because layout fills in the item in place, and the test already holds its pointer to the Clear item across a repaint in the same way. The pixels and colours it expects stay as they are.

The click test keeps its body and only reads the accessory item through `ShownItem` at its end. After it I want a test that clicks the tool, dimension and accessory palette items from both tabs. For each click it expects the palette's frame to change visibility, and then it shows the View and the Window tab in turn and expects the item there to be checked exactly when the frame is visible.

As an example, the tool palette starts out shown, as the pixel test already relies on. A click on its View copy must hide the frame, and both copies must then come out unchecked. A click on the Window copy must show the frame again, and both must come out checked. Each palette thus ends in the state it started in, so the order of the three palettes does not matter.

The idle pass between computing the point and clicking matters. Only the active tab's items get their state from the route, so the copy in a tab that has just been selected may still be disabled. The existing click test also runs an idle pass before it presses. After the click another pass is needed, because the command is posted rather than run at once.

I also want a broader rule: a command with several items must be enabled and checked alike on each of them. A walk through the tabs can record the first state seen for each command and compare every later one with it, once without a drawing and once with one. Dropdown items are left out, because they ask the frame for a popup instead of sending their command, and their state probably need not match a plain item with the same number. The walk also expects to meet at least one copy, so that it cannot pass by comparing nothing.

The selection test covers enabling and disabling while the Edit tab stays shown, and I keep that sequence whole. What it lacks is the other half of the idle contract: an item in a hidden tab is not updated. So after the selection is cleared it shows the File tab, selects the line again and expects Clear to remain disabled after an idle pass. Showing the Edit tab and idling once more must then enable it.

I deliberately leave out the opposite case, an enabled item expected to stay enabled while its tab is hidden. That would pin a stale state as if it were wanted, and a bar that cleared its items on leaving a tab would be just as correct. The disabled case is the one that shows whether hidden tabs are being updated.

Nothing in the program has to change, and no existing check is dropped or loosened. `FindItem` and `ItemPoint` remain right where a test really wants the first item with a command, wherever it stands. The main thing to watch is that the three palette commands do stand in both tabs; if one did not, the new test would name the command and the tab instead of quietly checking something else.

@@ -100,6 +100,31 @@
         Bar().SelectTab(tab);
         Bar().Layout();
         return Centre(group, item);
+    }
+    // The tab's own item with the command; null when it has none. FindItem
+    // gives the first one of the whole table, which for a command standing
+    // in two tabs may be the other tab's.
+    const CRibbonBar::CItem* ItemIn(int tab, UINT id)
+    {
+        for (const auto& group : Bar().Tabs()[size_t(tab)].m_arrGroups)
+            for (const auto& item : group.m_arrItems)
+                if (UINT(item.m_nID) == id)
+                    return &item;
+        return nullptr;
+    }
+    const CRibbonBar::CItem* ShownItem(UINT id) { return ItemIn(Bar().GetActiveTab(), id); }
+    // Shows the tab and gives the centre of its own item with the command.
+    QPoint ItemPointIn(int tab, UINT id)
+    {
+        Bar().SelectTab(tab);
+        Bar().Layout();
+        const CRibbonBar::CItem* found = ItemIn(tab, id);
+        if (!found) {
+            ADD_FAILURE() << "no item " << id << " in tab " << tab;
+            return QPoint();
+        }
+        const RECT& r = found->m_rcItem;
+        return QPoint((r.left + r.right) / 2 - Bar().GetGroupScroll(), (r.top + r.bottom) / 2);
     }
     QPoint TabPoint(int index)
     {
@@ -544,9 +569,9 @@
     Bar().SelectTab(kView);
     Idle();
     // The tool palette is shown: its item is checked.
-    int tab, group, item;
-    ASSERT_TRUE(Bar().FindItem(kCmdToolPalette, tab, group, item));
-    ASSERT_TRUE(Bar().GetItem(group, item)->m_bChecked);
+    const CRibbonBar::CItem* checked = ShownItem(kCmdToolPalette);
+    ASSERT_TRUE(checked);
+    ASSERT_TRUE(checked->m_bChecked);
     const QImage& image = Paint();
     RECT active, inactive;
     Bar().GetTabRect(active, kView);
@@ -559,14 +584,12 @@
     EXPECT_EQ(at(600, h - 1), 0x000000u);
     EXPECT_EQ(at(3, h - 3), 0xFAFAFAu);
     // The checked item's fill, inside its outline.
-    const CRibbonBar::CItem* checked = Bar().GetItem(group, item);
     EXPECT_EQ(at(checked->m_rcItem.left + 2, checked->m_rcItem.top + 2), 0xBEBEBEu);
     // A disabled item's picture is grey: every pixel has equal channels.
     Bar().SelectTab(kEdit);
     Idle();
-    const CRibbonBar::CItem* clear = nullptr;
-    ASSERT_TRUE(Bar().FindItem(kCmdEditClear, tab, group, item));
-    clear = Bar().GetItem(group, item);
+    const CRibbonBar::CItem* clear = ShownItem(kCmdEditClear);
+    ASSERT_TRUE(clear);
     ASSERT_FALSE(clear->m_bEnabled);
     const QImage& edit = Paint();
     bool coloured = false;
@@ -580,9 +603,10 @@
     Bar().SelectTab(kFile);
     Idle();
     Paint();
-    ASSERT_TRUE(Bar().FindItem(kCmdFileNew, tab, group, item));
-    ASSERT_TRUE(Bar().GetItem(group, item)->m_bEnabled);
-    const RECT r = Bar().GetItem(group, item)->m_rcItem;
+    const CRibbonBar::CItem* fileNew = ShownItem(kCmdFileNew);
+    ASSERT_TRUE(fileNew);
+    ASSERT_TRUE(fileNew->m_bEnabled);
+    const RECT r = fileNew->m_rcItem;
     Bar().OnMouseMove(POINT{r.left + 2, r.top + 2});
     const QRgb hovered = Paint().pixel(r.left + 2, r.top + 2);
     EXPECT_GT(qBlue(hovered), qRed(hovered));
@@ -614,9 +638,72 @@
     Idle();
     EXPECT_EQ(palette->isVisible(), !shown);
     // Its item follows on idle.
-    int tab, group, item;
-    ASSERT_TRUE(Bar().FindItem(kCmdAccessoryPalette, tab, group, item));
-    EXPECT_EQ(Bar().GetItem(group, item)->m_bChecked, !shown);
+    const CRibbonBar::CItem* item = ShownItem(kCmdAccessoryPalette);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->m_bChecked, !shown);
+}
+
+// The palettes' items stand in the View tab and again in the Window tab:
+// either copy works its palette, and both are checked while it shows.
+TEST_F(RibbonTest, APaletteItemWorksFromTheViewTabAndFromTheWindowTab)
+{
+    ASSERT_TRUE(NewDrawing());
+    const std::pair<UINT, CCustomMiniDockFrameWnd*> palettes[] = {
+        {kCmdToolPalette, Frame().GetToolPaletteFrame()},
+        {kCmdDimensionPalette, Frame().GetDimPaletteFrame()},
+        {kCmdAccessoryPalette, Frame().GetPaletteFrame(kCmdAccessoryPalette)},
+    };
+    for (const auto& [id, frame] : palettes) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(frame);
+        for (int clicked : {kView, kWindow}) {
+            SCOPED_TRACE(clicked);
+            const bool shown = frame->isVisible();
+            const QPoint at = ItemPointIn(clicked, id);
+            Idle();
+            QTest::mouseClick(&Bar(), Qt::LeftButton, {}, at);
+            Idle();
+            EXPECT_EQ(frame->isVisible(), !shown);
+            for (int tab : {kView, kWindow}) {
+                Bar().SelectTab(tab);
+                Idle();
+                const CRibbonBar::CItem* item = ShownItem(id);
+                ASSERT_TRUE(item) << "in tab " << tab;
+                EXPECT_EQ(item->m_bChecked, !shown) << "in tab " << tab;
+            }
+        }
+    }
+}
+
+// A command with several items is enabled and checked alike on each, without
+// a drawing and with one. Dropdown items, which send no command, are left out.
+TEST_F(RibbonTest, TheCopiesOfACommandShowTheSameState)
+{
+    for (bool drawing : {false, true}) {
+        SCOPED_TRACE(drawing ? "with a drawing" : "without a drawing");
+        if (drawing) {
+            ASSERT_TRUE(NewDrawing());
+        }
+        std::map<int, std::pair<bool, bool>> states;
+        int copies = 0;
+        for (int t = 0; t < int(Bar().Tabs().size()); ++t) {
+            Bar().SelectTab(t);
+            Idle();
+            for (const auto& group : Bar().Tabs()[size_t(t)].m_arrGroups) {
+                for (const auto& item : group.m_arrItems) {
+                    if (item.m_bDropDown)
+                        continue;
+                    const std::pair<bool, bool> state(item.m_bEnabled, item.m_bChecked);
+                    const auto [first, added] = states.emplace(item.m_nID, state);
+                    if (added)
+                        continue;
+                    ++copies;
+                    EXPECT_EQ(first->second, state) << item.m_nID << " in tab " << t;
+                }
+            }
+        }
+        EXPECT_GT(copies, 0);
+    }
 }
 
 TEST_F(RibbonTest, AScriptedChoiceInTheZoomDropdownRunsTheChosenCommand)
@@ -754,18 +841,27 @@
     ASSERT_TRUE(view);
     Bar().SelectTab(kEdit);
     Idle();
-    int tab, group, item;
-    ASSERT_TRUE(Bar().FindItem(kCmdEditClear, tab, group, item));
-    EXPECT_FALSE(Bar().GetItem(group, item)->m_bEnabled);
+    const CRibbonBar::CItem* clear = ShownItem(kCmdEditClear);
+    ASSERT_TRUE(clear);
+    EXPECT_FALSE(clear->m_bEnabled);
     auto* line = new CVQLineShape(LongPoint{100 << 16, 100 << 16}, LongPoint{200 << 16, 100 << 16}, 0);
     line->UpdateExtents();
     doc->AddShape(line);
     view->Services().SelectShape(line, false, false);
     Idle();
-    EXPECT_TRUE(Bar().GetItem(group, item)->m_bEnabled);
+    EXPECT_TRUE(clear->m_bEnabled);
     ASSERT_TRUE(Router().Execute(kCmdSelectNone));
     Idle();
-    EXPECT_FALSE(Bar().GetItem(group, item)->m_bEnabled);
+    EXPECT_FALSE(clear->m_bEnabled);
+    // While another tab is shown the item is not updated; it catches up
+    // when its own tab is shown again.
+    Bar().SelectTab(kFile);
+    view->Services().SelectShape(line, false, false);
+    Idle();
+    EXPECT_FALSE(clear->m_bEnabled);
+    Bar().SelectTab(kEdit);
+    Idle();
+    EXPECT_TRUE(clear->m_bEnabled);
 }
 
 // ---- the properties window
